The refusal tests for the physics data reader claim that a refused read leaves the result empty, but they always hand the reader a result that is empty to begin with, and the tests for impossible numbers do not look at the result at all. They should show that a refused read really clears a result that held data. The tests should also cover more of the numbers the format rules out for shapes, bodies and constraints, and show that values exactly at or just inside the format's limits are still read, so that a reader that is too strict is noticed too.

The contract in `PhysicsData.h` says that `ReadPhysicsData` returns false "with `out` empty and the fault described" for anything that is not well-formed. The refusal tests are meant to pin down both halves of that sentence. They do well on the fault text, but the half about the empty result is hardly tested, because of the state in which each result starts.

`ExpectRefused` declares a fresh `PhysicsDataDesc d`, passes it to the reader and then checks that `d.bodyCount` is 0. A default-constructed `PhysicsDataDesc` already has a `bodyCount` of 0 and null table pointers. The check therefore passes whether the reader clears the result or never touches it. The only mistake it can catch is a reader that has filled in the body count before it refuses.

The truncation test has the same weakness. It checks `d.shapes` against `nullptr` after the first refusal, again on a result that started null. After the second refusal, where the size word agrees with the cut length, it checks nothing about the result. The float table is weaker still: its own loop checks the return value and the message, and never looks at `d`.

A concrete example is the negative mass, which writes -1 at the mass of body 0. Today the test confirms that the read fails and that the text contains "mass below 0". If the reader returned false and left an earlier result's four bodies in place, nothing would fail. With the new helper the result holds the whole sample before the damaged read, with a `bodyCount` of 4, and afterwards each of its fields has to be back at its default.

So I want one way to obtain a filled result and one way to say what empty means. `ReadWhole` reads undamaged bytes, expects success and a non-null `shapes`, and returns the result. `ExpectEmpty` compares `base`, `singleShape`, and the pointer and count of each of the four tables with their defaults. I spell the fields out instead of comparing memory, because a struct with pointers and 32-bit counts may have padding, and a named field makes a failure readable.

Filling the result by hand with a made-up pointer and count would be shorter. A real read is better, because it is what a caller does when it reuses a result, and it sets all the fields together. The bytes of the whole sample stay alive next to the damaged copy, so the old pointers stay valid until the reader replaces them.

The float table can then go through the same path as the word table. Its local `Case` struct becomes `NumberFault` beside `Fault`, and `ExpectRefused` gets an overload for it. Both overloads copy the sample, change one value and hand both buffers to `ExpectRefusedAndEmptied`. I keep two structs because the values are written with `Poke` and `PokeFloat`, and turning NaN or -0.5 into hexadecimal words would make the table harder to read.

In the truncation loop I read the whole sample once and copy that result before each of the two reads. The second copy matters: after the first refusal `d` should be empty, so without it the second read would again have nothing to clear. A scoped trace with the length tells me which cut a failing field belongs to, since `ExpectEmpty` does not know the length itself.

The float table also samples the documented rules thinly. The radius must be above 0 for spheres, capsules and cylinders, but only the sphere is tried. Of the box's three half extents only the third is set to 0. The hinge loses axis A but never axis B, the ragdoll's four axes are not tried, and only its twist limits are crossed. A reader that forgot one of these would pass, so I add a row for each.

Both quaternion rows make the rotation too short: the transform's squares add up to 0.52 and the body's to 0. A check that only looks for short quaternions would satisfy them. Setting w of body 0 to 2 gives {0, 0, 0.6, 2}, whose squares add up to 4.36, and that must be refused as well. I expect the same "not a unit quaternion" text there, since the body's row already relies on it.

For the other new rows the exact wording is less certain. The reader probably shares one message between a sphere and a capsule, or between a hinge and a ragdoll, but the header does not promise that. I therefore look only for the word that any sensible message must contain, such as "radius", "axis" or "finite". The existing rows keep their longer texts, so no present check becomes looser.

Refusals alone cannot catch a reader that is too strict. If a comparison used "above" where the format says "at least", a box with a convex radius of 0 would be turned away and the refusal tables would still pass. The header allows that radius, a mass of 0, a spring of length 0, and a minimum angle equal to its maximum. Setting the twist minimum to 1, for example, makes it meet the maximum of 1 and must be read, while the present row with 2 must be refused.

Indices deserve the same treatment. The single shape may be 0xFFFFFFFF for none, a hinge may be tied to the world with -1, and a triangle may name vertex 3 of 4. The none marker belongs to the single shape only, so I also add a refused row in which a body uses it as its shape. The accepting tests expect the sample's 8 shapes, 4 bodies, 3 constraints and 2 systems to be present, because changing one value must not lose a record.

The empty description gets the filled start as well. A successful read of data with no records should replace the earlier result, so its counts must add up to 0 and `singleShape` must be none even though the result held the sample a moment before. I leave the table pointers unchecked there, since the header does not say what they are when a count is 0. All of this follows from the documented format, so I expect the reader to pass as it stands, and that should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the reader of the big-endian physics data format against the tool that writes it. One
  * sample description with every shape kind, two systems and three constraints is written to bytes
  * and read back field by field. The refusal tests start from the same bytes, change one word or
- * cut the end off, and expect the reader to fail with a message that names the cause and to leave
- * the result empty. The offset helpers follow the table offsets in the header, so the changes land
- * on the right record wherever the writer puts its tables.
+ * cut the end off, and expect the reader to fail with a message that names the cause and to empty
+ * a result that held the whole sample before. The limit tests change one value to another that the
+ * format still allows and expect the read to succeed. The offset helpers follow the table offsets
+ * in the header, so the changes land on the right record wherever the writer puts its tables.
  */
 #include "Source/Engine/Physics/PhysicsData.h"
 #include "tools/PhysicsDataWriter.h"
@@ -143,6 +144,41 @@
     return ReadPhysicsData(bytes.data(), bytes.size(), d, fault);
 }
 
+// Gives a result that holds data, for the tests that read into it a second time. A result fresh
+// from its constructor is empty already and would hide a reader that refuses without clearing it.
+PhysicsDataDesc ReadWhole(const std::vector<unsigned char>& whole) {
+    PhysicsDataDesc d;
+    PhysicsDataFault fault;
+    EXPECT_TRUE(Reads(whole, d, fault)) << fault.text;
+    EXPECT_NE(d.shapes, nullptr);
+    return d;
+}
+
+// Empty means that every field is back at its default, pointers and counts alike.
+void ExpectEmpty(const PhysicsDataDesc& d) {
+    EXPECT_EQ(d.base, nullptr);
+    EXPECT_EQ(d.singleShape, kNoPhysicsShape);
+    EXPECT_EQ(d.shapes, nullptr);
+    EXPECT_EQ(d.shapeCount, 0u);
+    EXPECT_EQ(d.bodies, nullptr);
+    EXPECT_EQ(d.bodyCount, 0u);
+    EXPECT_EQ(d.constraints, nullptr);
+    EXPECT_EQ(d.constraintCount, 0u);
+    EXPECT_EQ(d.systems, nullptr);
+    EXPECT_EQ(d.systemCount, 0u);
+}
+
+// For a changed sample that the format still allows: it is read, and no record of it is lost.
+void ExpectAllRecordsRead(const std::vector<unsigned char>& bytes) {
+    PhysicsDataDesc d;
+    PhysicsDataFault fault;
+    EXPECT_TRUE(Reads(bytes, d, fault)) << fault.text;
+    EXPECT_EQ(d.shapeCount, 8u);
+    EXPECT_EQ(d.bodyCount, 4u);
+    EXPECT_EQ(d.constraintCount, 3u);
+    EXPECT_EQ(d.systemCount, 2u);
+}
+
 TEST(PhysicsDataTest, EveryShapeBodyConstraintAndSystemReadsBackAsWritten) {
     const PhysicsDescription want = Sample();
     const std::vector<unsigned char> bytes = PhysicsTool::WritePhysicsData(want);
@@ -239,20 +275,25 @@
 
 TEST(PhysicsDataTest, EveryTruncationIsRefusedWhateverItsSizeWordSays) {
     const std::vector<unsigned char> bytes = PhysicsTool::WritePhysicsData(Sample());
+    const PhysicsDataDesc whole = ReadWhole(bytes);
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
-        PhysicsDataDesc d;
+        // Both reads below start from the whole sample's result, so each has something to clear.
+        PhysicsDataDesc d = whole;
         PhysicsDataFault fault;
         EXPECT_FALSE(Reads(cut, d, fault)) << length;
         // A refused read must leave no pointer into the data behind.
-        EXPECT_EQ(d.shapes, nullptr) << length;
+        ExpectEmpty(d);
         // The same bytes claiming to be whole must be refused by the tables that run past them.
         if (length < 12) continue;
         // Now the size word agrees with the cut data, so the reader can no longer refuse it on
         // that mismatch alone. Lengths below 12 are skipped because bytes 8 to 11, which hold the
         // word, are not all there.
         Poke(cut, 8, static_cast<uint32_t>(length));
+        d = whole;
         EXPECT_FALSE(Reads(cut, d, fault)) << length;
+        ExpectEmpty(d);
     }
 }
 
@@ -266,18 +307,42 @@
     const char* message;
 };
 
-// Writes a fresh sample for each fault, so the changed word is the only thing wrong with it.
-// Checking the message as well shows that the intended check refused the data and not some other
-// one.
+// Works like Fault, but the value is a float, so that NaN, infinity and negative numbers can be
+// written directly.
+struct NumberFault {
+    const char* name;
+    uint32_t (*at)(const std::vector<unsigned char>&);
+    float value;
+    const char* message;
+};
+
+// Reads the damaged bytes into a result that still holds the whole sample, which the refusal must
+// clear. Checking the message as well shows that the intended check refused the data and not some
+// other one.
+void ExpectRefusedAndEmptied(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& damaged, const char* message) {
+    PhysicsDataDesc d = ReadWhole(whole);
+    PhysicsDataFault fault;
+    EXPECT_FALSE(Reads(damaged, d, fault));
+    EXPECT_NE(std::strstr(fault.text, message), nullptr) << fault.text;
+    ExpectEmpty(d);
+}
+
+// Both overloads write a fresh sample for each fault, so the changed value is the only thing wrong
+// with it.
 void ExpectRefused(const Fault& f) {
     SCOPED_TRACE(f.name);
-    std::vector<unsigned char> bytes = PhysicsTool::WritePhysicsData(Sample());
+    const std::vector<unsigned char> whole = PhysicsTool::WritePhysicsData(Sample());
+    std::vector<unsigned char> bytes = whole;
     Poke(bytes, f.at(bytes), f.value);
-    PhysicsDataDesc d;
-    PhysicsDataFault fault;
-    EXPECT_FALSE(Reads(bytes, d, fault));
-    EXPECT_NE(std::strstr(fault.text, f.message), nullptr) << fault.text;
-    EXPECT_EQ(d.bodyCount, 0u);
+    ExpectRefusedAndEmptied(whole, bytes, f.message);
+}
+
+void ExpectRefused(const NumberFault& f) {
+    SCOPED_TRACE(f.name);
+    const std::vector<unsigned char> whole = PhysicsTool::WritePhysicsData(Sample());
+    std::vector<unsigned char> bytes = whole;
+    PokeFloat(bytes, f.at(bytes), f.value);
+    ExpectRefusedAndEmptied(whole, bytes, f.message);
 }
 
 TEST(PhysicsDataTest, AnotherTagOrVersionIsNoPhysicsData) {
@@ -335,6 +400,8 @@
         {"unknown shape kind", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 0); }, 9, "unknown kind 9"},
         {"single shape past the table", [](const std::vector<unsigned char>&) { return 12u; }, 8, "single shape 8"},
         {"body shape past the table", [](const std::vector<unsigned char>& b) { return BodyAt(b, 3); }, 8, "names shape 8 of 8"},
+        // Only the single shape may be none.
+        {"body without a shape", [](const std::vector<unsigned char>& b) { return BodyAt(b, 1); }, kNoPhysicsShape, "names shape"},
         {"unknown motion type", [](const std::vector<unsigned char>& b) { return BodyAt(b, 0) + 4; }, 2, "unknown motion type 2"},
         {"mesh triangle vertex", [](const std::vector<unsigned char>& b) { return Word(b, ShapeAt(b, 7) + 64) + 20 + 8; }, 4, "names vertex 4 of 4"},
         {"list child after the list", [](const std::vector<unsigned char>& b) { return Word(b, ShapeAt(b, 6) + 56) + 4; }, 6, "names shape 6"},
@@ -350,41 +417,92 @@
     for (const Fault& f : faults) ExpectRefused(f);
 }
 
-TEST(PhysicsDataTest, NumbersAShapeOrBodyCannotHaveAreRefused) {
-    // Works like Fault, but the value is a float, so that NaN, infinity and negative numbers can
-    // be written directly.
-    struct Case {
+TEST(PhysicsDataTest, IndicesAtTheirLimitsAreRead) {
+    // The last value in range, or the one that stands for none or the world, next to the values
+    // that the test above expects to be refused.
+    const struct {
         const char* name;
         uint32_t (*at)(const std::vector<unsigned char>&);
-        float value;
-        const char* message;
-    } cases[] = {
+        uint32_t value;
+    } limits[] = {
+        {"no single shape", [](const std::vector<unsigned char>&) { return 12u; }, kNoPhysicsShape},
+        {"the first shape as the single one", [](const std::vector<unsigned char>&) { return 12u; }, 0},
+        {"the last shape for a body", [](const std::vector<unsigned char>& b) { return BodyAt(b, 2); }, 7},
+        {"the last vertex for a triangle", [](const std::vector<unsigned char>& b) { return Word(b, ShapeAt(b, 7) + 64) + 8; }, 3},
+        {"the shape just before the list", [](const std::vector<unsigned char>& b) { return Word(b, ShapeAt(b, 6) + 56); }, 5},
+        {"a hinge to the world", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 1) + 8; }, 0xFFFFFFFF},
+        {"a ragdoll without flags", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 116; }, 0},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        std::vector<unsigned char> bytes = PhysicsTool::WritePhysicsData(Sample());
+        Poke(bytes, limit.at(bytes), limit.value);
+        ExpectAllRecordsRead(bytes);
+    }
+}
+
+TEST(PhysicsDataTest, NumbersAShapeOrBodyCannotHaveAreRefused) {
+    const NumberFault faults[] = {
         {"a sphere of radius 0", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 0) + 4; }, 0, "radius of 0"},
+        {"a capsule of radius 0", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 2) + 4; }, 0, "radius"},
+        {"a cylinder of radius 0", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 3) + 4; }, 0, "radius"},
+        {"a box of no width", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 1) + 8; }, 0, "half extent"},
+        {"a box of negative height", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 1) + 12; }, -2, "half extent"},
         {"a negative convex radius", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 1) + 4; }, -0.5f, "radius below 0"},
         {"a flat box", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 1) + 16; }, 0, "half extent"},
         {"a cylinder of no length", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 3) + 24; }, 0, "axis of length 0"},
         {"a transform's half turn", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 5) + 44; }, 0.4f, "not a unit quaternion"},
         {"an infinite vertex", [](const std::vector<unsigned char>& b) { return Word(b, ShapeAt(b, 4) + 56) + 16; }, INFINITY, "vertex 1 is not finite"},
+        {"an infinite mesh vertex", [](const std::vector<unsigned char>& b) { return Word(b, ShapeAt(b, 7) + 56) + 36; }, INFINITY, "finite"},
+        {"a capsule's NaN end", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 2) + 24; }, NAN, "finite"},
+        {"a transform's infinite translation", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 5) + 8; }, -INFINITY, "finite"},
         {"a NaN mass", [](const std::vector<unsigned char>& b) { return BodyAt(b, 0) + 8; }, NAN, "not finite"},
         {"a negative mass", [](const std::vector<unsigned char>& b) { return BodyAt(b, 0) + 8; }, -1, "mass below 0"},
         {"a body's zero rotation", [](const std::vector<unsigned char>& b) { return BodyAt(b, 1) + 40; }, 0, "not a unit quaternion"},
+        {"a body's stretched rotation", [](const std::vector<unsigned char>& b) { return BodyAt(b, 0) + 40; }, 2, "not a unit quaternion"},
         {"a hinge's zero axis", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 1) + 44; }, 0, "axis of length 0"},
+        {"a hinge's zero axis B", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 1) + 64; }, 0, "axis"},
+        {"a ragdoll's zero axis A", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 36; }, 0, "axis"},
+        {"a ragdoll's zero plane axis A", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 52; }, 0, "axis"},
+        {"a ragdoll's zero axis B", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 60; }, 0, "axis"},
+        {"a ragdoll's zero plane axis B", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 76; }, 0, "axis"},
+        {"a ragdoll's crossed plane limits", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 92; }, 1, "minimum angle"},
         {"a ragdoll's crossed twist limits", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 100; }, 2, "minimum angle above its maximum"},
         {"a spring's negative length", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 2) + 84; }, -1, "length below 0"},
     };
     // A case changes a single float, so the rest of its record still holds the sample's values.
     // The transform's rotation becomes {0, 0.6, 0, 0.4}, whose squares add up to 0.52 and not 1.
-    // The cylinder's second end drops from y = 2 to 0 and meets the first. The hinge loses the
-    // only nonzero part of {0, 0, 1}, and the ragdoll's twist minimum of 2 passes its maximum of
-    // 1.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The body's stretched one becomes {0, 0, 0.6, 2}, whose squares add up to 4.36. The
+    // cylinder's second end drops from y = 2 to 0 and meets the first. Each axis of the hinge and
+    // the ragdoll has a single nonzero part, which its case removes. The ragdoll's twist minimum
+    // of 2 passes its maximum of 1, and its plane minimum of 1 passes its maximum of 0.3.
+    for (const NumberFault& f : faults) ExpectRefused(f);
+}
+
+TEST(PhysicsDataTest, NumbersAtTheirLimitsAreRead) {
+    // The other side of the limits above: a radius, mass or length that may be 0, a size just
+    // above 0 where 0 is refused, and a minimum angle that equals its maximum.
+    const struct {
+        const char* name;
+        uint32_t (*at)(const std::vector<unsigned char>&);
+        float value;
+    } limits[] = {
+        {"a small sphere", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 0) + 4; }, 0.001f},
+        {"a box of convex radius 0", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 1) + 4; }, 0},
+        {"a thin box", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 1) + 16; }, 0.001f},
+        {"convex vertices of convex radius 0", [](const std::vector<unsigned char>& b) { return ShapeAt(b, 4) + 4; }, 0},
+        {"a body of mass 0", [](const std::vector<unsigned char>& b) { return BodyAt(b, 0) + 8; }, 0},
+        // {0, 0, 0, -1} has length 1 as well.
+        {"a rotation with a negative w", [](const std::vector<unsigned char>& b) { return BodyAt(b, 1) + 40; }, -1},
+        {"plane limits that meet", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 92; }, 0.3f},
+        {"twist limits that meet", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 0) + 100; }, 1},
+        {"a spring of length 0", [](const std::vector<unsigned char>& b) { return ConstraintAt(b, 2) + 84; }, 0},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
         std::vector<unsigned char> bytes = PhysicsTool::WritePhysicsData(Sample());
-        PokeFloat(bytes, c.at(bytes), c.value);
-        PhysicsDataDesc d;
-        PhysicsDataFault fault;
-        EXPECT_FALSE(Reads(bytes, d, fault));
-        EXPECT_NE(std::strstr(fault.text, c.message), nullptr) << fault.text;
+        PokeFloat(bytes, limit.at(bytes), limit.value);
+        ExpectAllRecordsRead(bytes);
     }
 }
 
@@ -393,7 +511,9 @@
     // Only the header is left: 16 bytes and four pairs of count and offset, 16 + 4 * 8 = 48. Empty
     // tables are valid, and the single shape then reads as none.
     EXPECT_EQ(bytes.size(), 48u);
-    PhysicsDataDesc d;
+    // The result holds the sample first, so a count left over from it would show.
+    const std::vector<unsigned char> sample = PhysicsTool::WritePhysicsData(Sample());
+    PhysicsDataDesc d = ReadWhole(sample);
     PhysicsDataFault fault;
     ASSERT_TRUE(Reads(bytes, d, fault)) << fault.text;
     EXPECT_EQ(d.shapeCount + d.bodyCount + d.constraintCount + d.systemCount, 0u);
